Several checks in the expense panel tests can pass for the wrong reason. Some count the grid's rows without reading an amount, and a column that is not on view still gives the right count. The deletion checks look for an amount's absence without first showing that it could be found, and after the row menu's deletion nothing looks at February's expense. A refused amount is only searched for under its own document number. We want these checks to name the expenses expected on view and in the file, so that a wrong or missing expense fails the test.

These checks ask the right question but accept too many answers. In `enteringAnExpense` and twice in `views`, the test takes `gridColumn(F::Montant).size()` and compares it with 3, 2 or 4. That reads like a check on amounts, yet no amount is compared. It is a row count, and any rows satisfy it.

The cause is partly in `gridColumn` itself, which hands its field straight to `fieldTexts`. That helper reads the model at the column `fieldColumn` gives, and `fieldColumn` gives -1 for a field that is not shown. An index at column -1 is invalid, so its data converts to an empty string, once for every row of the model.

Take today's view after a save, with three rows and the `Montant` column hidden by mistake. Under the present lines `gridColumn(F::Montant)` holds three empty strings, its size is 3 and the check passes. Under the new lines it holds one text beginning with "no column", so a comparison with three amounts fails and the failure message gives the two sizes, 1 and 3.

I want that guard in `gridColumn` and not at each call, because each reader of a grid column needs it. Returning an empty list would also be possible, but an empty list is a legitimate answer for a grid without rows. A text that names the field cannot be mistaken for an amount, a date or a category. `dateColumnShown` calls `fieldColumn` directly, so it keeps its meaning.

The guard alone is not enough, since a visible column with wrong contents still has the right size. After the save I therefore compare the types and the amounts row by row: 25000,10, then 0,20, then the new 1500,50. The existing check already expects the new expense at row 2, and the two earlier ones keep the order in which the day view opens. The total check stays, but it reads a label and not the cells.

The selection check beside it has a smaller fault of the same sort. It calls `first()` on `selectedRows()` without looking at the size, so an empty selection is invalid access instead of a clean failure, and a second selected row would go unnoticed. Keeping the list in a local variable and checking that it holds one index settles both, before the row number is compared.

In `views`, the LOYER month already has its dates checked as 15/03/2026 then 02/03/2026, so the amounts follow in that order: 25000,10 and 0,70. For all categories in March, the deletion test establishes the order, because deleting row 0 takes 25000,10 and leaves 0,20 followed by 0,70. I can therefore state the three amounts exactly there too, where the present lines look only at the total.

The view of all expenses is different, because nothing in these lines fixes its row order. Writing one down would assert something the test has no ground for. I sort both the shown texts and the expected ones before comparing them, so each of the four amounts must appear once while the order stays free. The sort is on text and not on value, which is harmless since both sides get the same treatment.

The deletion checks have another weakness: they prove absence with a condition that was never shown to match. A count of 0 for `"Montant" = 25000.1` is what a successful deletion gives, but it is also what a condition that matches no stored value gives. The same holds for 0.7. Only the 0.2 condition is ever expected to find a row in this test.

I prefer one reading of all the seeded amounts over more single conditions. It returns the number of rows holding 25000.1, 0.2, 0.7 and 24000, in that order. After the refused deletion under restricted rights it must give 1, 1, 1, 1, which shows that the expenses survive and that each condition can find its row. After the first real deletion it must give 0, 1, 1, 1.

The row menu's deletion shows the clearest gap. Suppose it removed both the 0,70 expense and February's 24000. Under the present lines the count for 0.7 is 0, the count for 0.2 is 1 and the March grid shows only 0,20, so the test passes. Under the new lines the table holds 1 row instead of 2, and the seeded amounts read 0, 1, 0, 0 instead of 0, 1, 0, 1. The total on view is compared with 0,20 as well.

In `amountRule`, the count looks for document number 125/26. For a refused amount it expects 0, so a row saved with a blank or altered number would slip through. Counting the whole table as well closes that: 4 rows after a refusal, 5 after an accepted amount. The day's grid is compared too. For "-5000" it must still show just 25000,10 and 0,20, and for "1500,5" it gains the amount 1500.5 in the panel's own format.

Two assumptions deserve a check when this runs. The amount column is probably on view in the one-category month and in the view of all expenses, since the test already reads it there, but until now nothing proves it. The seeded amounts also have to match the ones `init` adds; the totals in these tests, 49001,00 among them, agree with the four I use.

Comparing decimals for equality in SQL looks fragile, but the values are safe here. The test already finds 0.2 and 1500.5 that way, and a short decimal literal gives the same double in the program and in the database engine. No present check becomes weaker: the conditions on 25000.1, 0.7 and 0.2 are still evaluated, now within the full reading, and the row counts of 4 and 3 remain as they are.

@@ -90,8 +90,25 @@
                                 {F::Mois, day.toString("MM")},
                                 {F::Annee, day.toString("yyyy")}});
     }
-    // Reads a column by its field name, so the checks do not depend on column order.
-    QStringList gridColumn(QStringView field) { return fieldTexts(grid(), field); }
+    // Reads a column by its field name, so the checks do not depend on column order. A column
+    // that is not shown would read as one empty text per row, and so pass for the right number of
+    // rows; it gives a single text naming the field instead, which no check expects.
+    QStringList gridColumn(QStringView field)
+    {
+        if (fieldColumn(grid(), field) < 0)
+            return {QStringLiteral("no column %1").arg(field)};
+        return fieldTexts(grid(), field);
+    }
+    // How many rows of the file hold each seeded amount, in the order `init` adds them: all ones
+    // while the four expenses are there. Reading the four together shows which one left, and that
+    // the condition on its amount did match before.
+    QList<int> seededInFile()
+    {
+        QList<int> rows;
+        for (const char *amount : {"25000.1", "0.2", "0.7", "24000"})
+            rows << m_school->countInFile(tables::Frais, QString("\"Montant\" = ") + amount);
+        return rows;
+    }
     // True when the grid shows a `Date` column; the day view has none and the month view does.
     bool dateColumnShown() { return fieldColumn(grid(), F::Date) >= 0; }
     // Gives the focus to a list as a click does: the list fills.
@@ -232,10 +249,18 @@
                      "AND \"NPMontant\" = 'LOYER DE MARS' AND \"Date\" = '2026-03-15' "
                      "AND \"Mois\" = '03' AND \"Année\" = '2026'"),
                  1);
-        // Today's view shows it with the new total; the figures are emptied for the next one.
-        QCOMPARE(gridColumn(F::Montant).size(), 3);
-        // The new expense is the third row of today's view and is selected.
-        QCOMPARE(grid()->selectionModel()->selectedRows().first().row(), 2);
+        // It is the only row added, and the seeded ones keep their amounts.
+        QCOMPARE(m_school->countInFile(tables::Frais), 5);
+        QCOMPARE(seededInFile(), (QList<int>{1, 1, 1, 1}));
+        // Today's view shows it after the two expenses it opened with, and with the new total; the
+        // figures are emptied for the next one.
+        QCOMPARE(gridColumn(F::Type), (QStringList{"LOYER", "SALAIRES", "LOYER"}));
+        QCOMPARE(gridColumn(F::Montant),
+                 (QStringList{money(2500010), money(20), money(150050)}));
+        // The new expense is the third row of today's view and the only one selected.
+        const QModelIndexList selected = grid()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 2);
         // The total grows by the 1500,50 just saved.
         QCOMPARE(total(), money(2500030 + 150050));
         QCOMPARE(edit("amountEdit")->text(), QString());
@@ -290,6 +315,14 @@
         save()->click();
         QCOMPARE(m_school->countInFile(tables::Frais, "\"N°Document\" = '125/26'"),
                  stored.isEmpty() ? 0 : 1);
+        // The whole table is counted as well, so that a refused amount saved under another number
+        // is caught too.
+        QCOMPARE(m_school->countInFile(tables::Frais), stored.isEmpty() ? 4 : 5);
+        // The day's view agrees with the file: the two seeded expenses, then the one saved, if any.
+        QStringList shown{money(2500010), money(20)};
+        if (!stored.isEmpty())
+            shown << formatMoney(stored.toDouble());
+        QCOMPARE(gridColumn(F::Montant), shown);
         if (!stored.isEmpty())
             QCOMPARE(m_school->countInFile(tables::Frais,
                                            "\"N°Document\" = '125/26' AND "
@@ -420,13 +453,16 @@
         choose(list("yearList"), "2026");
         QCOMPARE(total(), money(2500030)); // still the day view until the three are chosen
         choose(list("viewCategoryList"), "LOYER");
-        // March LOYER has two expenses, shown with their dates, newest first.
-        QCOMPARE(gridColumn(F::Montant).size(), 2);
+        // March LOYER has two expenses, shown with their dates, newest first: 25000,10 of the
+        // 15th, then 0,70 of the 2nd.
+        QCOMPARE(gridColumn(F::Montant), (QStringList{money(2500010), money(70)}));
         QVERIFY(dateColumnShown());
         QCOMPARE(gridColumn(F::Date), (QStringList{"15/03/2026", "02/03/2026"}));
         QCOMPARE(total(), money(2500080));
         choose(list("viewCategoryList"), "Toutes les catégories");
-        // All categories in March: 25001,00.
+        // All categories in March: the 0,20 of SALAIRES joins the two of LOYER, for 25001,00.
+        QCOMPARE(gridColumn(F::Montant),
+                 (QStringList{money(2500010), money(20), money(70)}));
         QCOMPARE(total(), money(2500100));
         choose(list("viewCategoryList"), "EAU");
         // EAU has no expense: the grid hides and the total is 0.
@@ -436,7 +472,13 @@
         // Every expense.
         part<QPushButton>("showAllButton")->click();
         QVERIFY(grid()->isVisible());
-        QCOMPARE(gridColumn(F::Montant).size(), 4);
+        // Each seeded amount is on view once. Both lists are sorted, since the order of the rows
+        // is not what this checks.
+        QStringList shown = gridColumn(F::Montant);
+        shown.sort();
+        QStringList seeded{money(2500010), money(20), money(70), money(2400000)};
+        seeded.sort();
+        QCOMPARE(shown, seeded);
         // Every expense: four rows totalling 49001,00. The date, month and category choices are
         // cleared.
         QCOMPARE(total(), money(4900100));
@@ -483,6 +525,12 @@
         // With restricted rights the confirmation Form16 is still asked, but all four rows remain.
         QCOMPARE(script.dialogs(), QStringList{"Form16"});
         QCOMPARE(m_school->countInFile(tables::Frais), 4);
+        // Each amount is found in the file here, so its absence below means a deletion.
+        QCOMPARE(seededInFile(), (QList<int>{1, 1, 1, 1}));
+        // The month's view still shows its three expenses and their total.
+        QCOMPARE(gridColumn(F::Montant),
+                 (QStringList{money(2500010), money(20), money(70)}));
+        QCOMPARE(total(), money(2500100));
 
         m_window->session().setRightsLevel(RightsLevel::Full);
         grid()->selectRow(0);
@@ -491,7 +539,8 @@
         script.answerDialog(yes);
         m_panel->deleteAction()->trigger();
         QCOMPARE(m_school->countInFile(tables::Frais), 3);
-        QCOMPARE(m_school->countInFile(tables::Frais, "\"Montant\" = 25000.1"), 0);
+        // Only the 25000,10 expense has left the file.
+        QCOMPARE(seededInFile(), (QList<int>{0, 1, 1, 1}));
         // 25001,00 − 25000,10 leaves 0,90: the 0,20 and 0,70 expenses.
         QCOMPARE(total(), money(2500100 - 2500010));
         QCOMPARE(gridColumn(F::Montant), (QStringList{money(20), money(70)}));
@@ -501,9 +550,11 @@
         script.answerDialog(yes);
         // The row menu on row 1 deletes the 0,70 expense, not the selected row 0.
         QVERIFY(tavelo::test::chooseInRowMenu(grid(), 1, "Supprimer"));
-        QCOMPARE(m_school->countInFile(tables::Frais, "\"Montant\" = 0.7"), 0);
-        QCOMPARE(m_school->countInFile(tables::Frais, "\"Montant\" = 0.2"), 1);
+        // The 0,20 expense stays, and so does February's 24000, which this view does not show.
+        QCOMPARE(m_school->countInFile(tables::Frais), 2);
+        QCOMPARE(seededInFile(), (QList<int>{0, 1, 0, 1}));
         QCOMPARE(gridColumn(F::Montant), (QStringList{money(20)}));
+        QCOMPARE(total(), money(20));
     }
 
     // A save that stays disabled says in one line what it still waits for: a change of
